The coded-string fuzz target covers too little. Words that fail validation go no further, although TextAddArgs is meant to take a server's string and return null for a bad one. For valid words, the only check is that the resolved string is valid, so a player argument left unresolved would go unnoticed.

Fuzz TextAddArgs with valid and invalid words. Check the reported string end against TextCodedLen, and check that resolving leaves no player arguments to ask about. The seeds should cover added number, literal and nested arguments, since coded strings travel in server messages.

The target copies the input into a word vector, runs TextValidateCoded and TextIsValidCoded, and calls TextResolveIdArgs only when both accept the words. The one trap fires when the resolved string is not valid. The pointer that TextValidateCoded returns serves only as a condition, and words that fail validation get no further call at all.

That leaves two gaps. TextAddArgs is documented to accept a server's string and to return null when the string is invalid or ends in a literal, yet this target never calls it. The validity check on the resolved string is also weak: a resolver that skipped a player argument would return a perfectly valid string, because codes 13 to 15 are legal in the grammar.

TextAddArgs takes no end pointer, so I may only hand it words that are certain to be terminated. They are: the vector holds size / 2 + 1 zeroed words and memcpy fills at most size / 2 of them, so the last word is always 0. The assignment under size % 2 therefore has no effect, and its comment wrongly suggests that some inputs lack a terminator at the end. I replace both with a comment that states the guarantee, because the new call depends on it.

For invalid words I check that TextAddArgs returns null, which is what its contract promises. For valid words null is still allowed, since the string may end in a literal. Predicting that case would mean writing a second parser in the target, so I accept null there. When a string does come back, it must be valid and have more words than its input. I do not compare it word for word with the input, because the contract does not promise the exact placement of the words.

To detect player arguments that survive, scanning the result for the words 0x010D to 0x010F would not work. The word 0x010D can be the code 13, but it can also be the value 13. Instead I count the calls of Name and resolve the result a second time. Name itself only produces codes 1, 7 and 10, so the second pass has nothing to ask and the count must not move. If the resolver gives up and returns id 0, the check still holds, since that string has no arguments.

Each string that TextAddArgs extends gets a player argument with code 13 plus one more argument, which is a number, a literal or a nested string. Extended strings go through the same double resolution, and there Name must have been called at least once. This makes name resolution run even for inputs that had no player argument of their own. The player value is the selecting byte plus one, so it is never 0, in case the resolver treats 0 specially.

Take the seed 0x0105, 0x010D, 0x0107, 0 with a trailing zero byte. The input is 9 bytes long, so the vector has 5 words. Today Name is probably asked for player 7, the result is tested for validity, and the run ends. With the new checks the reported end must be start + 4, because TextCodedLen is 3. TextAddArgs then gets player value 1 under code 13 and number 0 under code 1, and any string it returns must be longer than 3 words.

An empty input gives a single 0 word. TextIsValidCoded rejects it because the first word is not a value word, so today nothing further happens. With the change, TextAddArgs runs on that word as well and must return null. The selecting byte is the last input byte, so an empty input needs a fallback, and it uses 0.

The odd byte of a seed lies outside the copied words, which makes it a good selector: it picks the second argument without altering the string. Each seed string therefore becomes three inputs, ending in the bytes 0, 1 and 2, one for each kind of argument. The seed comment says the byte protects the terminator, which is not its role, so I correct that too. The seed strings themselves stay as they are. Anything that counts the seeds would see three times as many, which still has to be checked, though I doubt that anything does.

@@ -1,4 +1,5 @@
-// Random words to the validator and, when valid, to the name resolution.
+// Random words to the validator and to TextAddArgs and, when valid, to the
+// name resolution, with and without the added arguments.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,10 +14,12 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+    u32 asked;  // calls of Name so far
 };
 
 const TextWord* Name(u32 value, void* param) {
     auto* n = static_cast<Names*>(param);
+    ++n->asked;
     const uint8_t pick = n->at < n->size ? n->data[n->at++] : 0;
     switch (pick % 4) {
     case 0:
@@ -32,6 +35,38 @@
     }
 }
 
+void Check(bool ok) {
+    if (!ok)
+        __builtin_trap();
+}
+
+// A player argument and one more, whose kind `pick` selects.
+const TextWord* AddArgs(const TextWord* coded, uint8_t pick) {
+    const TextArg player = TextArgNum(TEXT_ARG_PLAYER_FIRST, pick + 1u);
+    const char16_t text[] = {char16_t(u'a' + pick % 26), 0};
+    switch (pick % 3) {
+    case 0:
+        return TextAddArgs(coded, {player, TextArgNum(TEXT_ARG_NUM_FIRST, pick)});
+    case 1:
+        return TextAddArgs(coded, {player, TextArgStr(TEXT_ARG_STR_FIRST, text)});
+    default:
+        return TextAddArgs(coded, {player, TextArgCoded(TEXT_ARG_CODED_FIRST, TextEncodeId(pick))});
+    }
+}
+
+// No player arguments are left after one pass (the names hold none), so a
+// second pass must not ask for any.
+void Resolve(const TextWord* coded, Names* names) {
+    const TextWord* once =
+        TextResolveIdArgs(coded, TEXT_ARG_PLAYER_FIRST, TEXT_ARG_LAST, Name, names);
+    Check(TextIsValidCoded(once));
+    const u32 asked = names->asked;
+    const TextWord* twice =
+        TextResolveIdArgs(once, TEXT_ARG_PLAYER_FIRST, TEXT_ARG_LAST, Name, names);
+    Check(TextIsValidCoded(twice));
+    Check(names->asked == asked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,22 +79,34 @@
     (void)ctx;
     std::vector<TextWord> words(size / 2 + 1, 0);
     std::memcpy(words.data(), data, size / 2 * 2);
-    // Most inputs get a terminator at the end, some hold it where it fell.
-    if (size % 2)
-        words.back() = 0;
-    if (TextValidateCoded(words.data(), words.data() + words.size(), false) &&
-        TextIsValidCoded(words.data())) {
-        Names names{data, size, 0};
-        const TextWord* r = TextResolveIdArgs(words.data(), 13, 15, Name, &names);
-        if (!TextIsValidCoded(r))
-            __builtin_trap();
+    // The last word stays 0, so there is always a terminator and TextAddArgs,
+    // which takes no end, can be given invalid words too.
+    const TextWord* start = words.data();
+    const TextWord* end = TextValidateCoded(start, start + words.size(), false);
+    const bool valid = end && TextIsValidCoded(start);
+    const TextWord* added = AddArgs(start, size ? data[size - 1] : 0);
+    if (valid) {
+        const u32 len = TextCodedLen(start);
+        Check(end == start + len + 1);
+        Names names{data, size, 0, 0};
+        Resolve(start, &names);
+        // Null when the string ends in a literal.
+        if (added) {
+            Check(TextIsValidCoded(added));
+            Check(TextCodedLen(added) > len);
+            Names more{data, size, 0, 0};
+            Resolve(added, &more);
+            Check(more.asked > 0);
+        }
+    } else {
+        Check(!added);
     }
     TextBuffersRecycle();
     return 0;
 }
 
 // Valid strings with player arguments, nested ones among them, as words
-// plus one odd byte so that they keep their own terminator.
+// plus one odd byte, which selects the kind of argument AddArgs adds.
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
     const std::vector<std::vector<TextWord>> strings = {
         {0x0105, 0x010D, 0x0107, 0},
@@ -70,7 +117,7 @@
     };
     for (const auto& s : strings) {
         std::string bytes(reinterpret_cast<const char*>(s.data()), s.size() * 2);
-        bytes.push_back('\0');
-        seeds->push_back(bytes);
+        for (char pick = 0; pick < 3; ++pick)
+            seeds->push_back(bytes + pick);
     }
 }
